The graph does not report its state changes truthfully. GetState ignores its timeout, so a caller that pauses the graph and asks to wait for the first frame gets an immediate "still in transition" answer and has to poll. StopWhenReady stops at once, whether or not the filters are ready. Pause on a running graph reports success even when a filter refuses.

GetState should wait up to the given timeout, with a negative value meaning no limit, without blocking other calls on the graph meanwhile. StopWhenReady should give filters up to one second to become ready. Pausing a running graph should return a filter's failure and leave the graph stopped.

Three entry points tell a caller how a state change went, and each of them gives an answer that cannot be relied on. GetState(LONG, OAFilterState*) leaves its first parameter unnamed, so the timeout has no effect. StopWhenReady is just a call to Stop. Pause has a branch for State_Running that pauses the filters, discards their results and returns S_OK.

The timeout is the most visible of the three. The interface header defines INFINITE_TIMEOUT as the msTimeout value that means wait without limit, so callers are told that waiting is possible. The present body asks each filter with a timeout of 0 and returns after one pass. A caller that wants to wait has to write its own loop around a function that already accepts a wait time.

Take a paused graph whose renderer answers VFW_S_STATE_INTERMEDIATE for the first 12 ms and S_OK after that. Today GetState(1000, &s) returns VFW_S_STATE_INTERMEDIATE immediately, with s equal to State_Paused. With waiting in place, the filters are asked at roughly 0, 5, 10 and 15 ms. The fourth round finds S_OK, and that is what the caller gets, long before the 1000 ms are used up.

The obvious alternative is to pass the timeout on to each filter's own GetState. I do not want that, for two reasons. The filters are asked in sequence, so the first one could consume the whole wait while a later one would have answered VFW_S_CANT_CUE straight away; with no limit, that wait might never end. It also relies on every filter honouring its timeout, which I would have to check filter by filter.

So I poll: one round with timeout 0 over all filters, then a short sleep if the combined answer is still intermediate. Nothing in the filter interface notifies the graph when a filter finishes its transition, so a condition variable would have nobody to signal it. An interval of 5 ms is short enough for a person waiting on a first frame and cheap enough for a handful of filters.

The lock matters more once the function can take a long time. Today lock_ is held for the whole of GetState, which is harmless for a single pass. If it stayed held during the wait, another thread could not call Stop on a graph that fails to cue, and an unlimited wait could not be broken from outside. I therefore take the lock for each round and release it before sleeping. The filter list is also read afresh each time, so no extra references on the filters are needed.

That choice also settles what is reported when the state changes during the wait. *state and the result are both produced by the same locked round, so they belong together. If another thread stops the graph, the next round reads State_Stopped, and the waiter returns as soon as the filters no longer report an intermediate state.

The precedence between the two special codes has to stay as it is: VFW_S_CANT_CUE wins over VFW_S_STATE_INTERMEDIATE in whatever order the filters answer. It now has a second use, because only the intermediate code keeps the loop going. A live source that cannot cue while paused ends the wait in the first round, even if a renderer behind it would stay intermediate indefinitely. Failure codes from a filter's GetState are ignored today, and I leave that alone.

At the deadline the result remains VFW_S_STATE_INTERMEDIATE. That is the code the caller already handles, and it still describes the graph correctly. I determine whether the limit has expired before each round rather than after it, so there is always one more look at the filters once the time is up. A timeout of 0 has expired from the start, which gives exactly one round and no sleep, so callers that poll with 0 see no difference.

The DWORD overload casts its timeout to LONG and forwards it. The usual unlimited value 0xFFFFFFFF becomes -1, which equals INFINITE_TIMEOUT. Any other value with the top bit set also becomes negative. I treat every negative timeout as unlimited, because a finite wait of more than 24 days is not a case worth separate code, but the cast deserves a comment now that the value has an effect.

StopWhenReady can then be built on GetState: wait for the filters, then stop. This wait needs a bound, because the method has no timeout parameter and a graph that never receives data would otherwise never stop. I give it 1000 ms, log a notice if that was not enough, and stop anyway. A graph whose filters are all settled goes through a single round and stops immediately. The return value still comes from Stop, so a graph that is already stopped gets the same answer as before.

Pause on a running graph is the last piece. Suppose one filter returns E_FAIL from Pause. Today the caller receives S_OK and state_ becomes State_Paused, although that filter is probably still running. Waiting on GetState after such a Pause would be waiting for something that was never started. The stopped case already goes through changeState(State_Paused), so the running case can do the same, and the caller then receives E_FAIL.

The consequence is that a refused pause ends in a stopped graph, not a running one. As I understand changeState, it stops every filter when one fails to pause, and it uses the same downstreamFirst order as the branch I am replacing; both are worth confirming when I make the change. It also creates a default clock if none was ever chosen, but a running graph has already passed that point. I prefer one rule for failed pauses to a separate recovery path for this case.

Tests should use a fake filter whose GetState answer can be switched. They should pin down that a timeout of 0 returns at once, that a filter becoming ready during the wait yields S_OK, that an expired wait yields VFW_S_STATE_INTERMEDIATE, and that VFW_S_CANT_CUE ends even an unlimited wait. Another should call Stop from a second thread during an unlimited wait and expect both calls to return. For Pause, a filter that fails while the graph runs should give its own error code and State_Stopped afterwards.

@@ -6,13 +6,17 @@
  * downstreamFirst so each filter is handled before the filters that feed it; a failed pause or run
  * stops every filter again. One reference clock is shared: SetSyncSource pushes it to every
  * member, and AddFilter hands it to each newcomer. Video-window calls go to the first member
- * filter that exposes that interface.
+ * filter that exposes that interface. GetState waits up to the caller's timeout for filters that are
+ * still changing state; it holds the lock only while it asks them, so other calls get through
+ * during the wait.
  */
 #include "platform/media/filter_graph.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <set>
+#include <thread>
 
 #include "platform/com/com_ptr.h"
 #include "platform/com/log.h"
@@ -114,6 +118,46 @@
       pin->Disconnect();
     }
   }
+}
+
+// Pause between two rounds of questions while GetState waits. Filters do not notify the graph when
+// they finish a transition, so they have to be asked again.
+constexpr std::chrono::milliseconds kStatePollInterval{5};
+
+// Longest time StopWhenReady gives the filters to become ready. It is bounded because a graph that
+// never receives data would otherwise never stop.
+constexpr LONG kStopWhenReadyTimeoutMs = 1000;
+
+// The end of a wait that the caller gave as a timeout in milliseconds. A negative timeout, such as
+// INFINITE_TIMEOUT, never expires; a timeout of 0 has expired from the start.
+class WaitLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WaitLimit(LONG ms)
+      : unlimited_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : ms)) {}
+
+  bool expired() const { return !unlimited_ && Clock::now() >= end_; }
+
+  // Sleeps for one poll interval, or only for the time that is left if that is shorter.
+  void sleep() const {
+    Clock::duration nap = kStatePollInterval;
+    if (!unlimited_) nap = std::min(nap, end_ - Clock::now());
+    if (nap > Clock::duration::zero()) std::this_thread::sleep_for(nap);
+  }
+
+ private:
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Adds one filter's GetState result to the result for the whole graph. VFW_S_CANT_CUE takes
+// precedence over VFW_S_STATE_INTERMEDIATE, whatever order the filters report in; any other code
+// leaves the graph's result as it is.
+HRESULT combineStateResults(HRESULT graph, HRESULT filter) {
+  if (graph == VFW_S_CANT_CUE || filter == VFW_S_CANT_CUE) return VFW_S_CANT_CUE;
+  if (filter == VFW_S_STATE_INTERMEDIATE) return VFW_S_STATE_INTERMEDIATE;
+  return graph;
 }
 
 }  // namespace
@@ -423,13 +467,8 @@
 HRESULT FilterGraph::Pause() {
   std::lock_guard<std::recursive_mutex> g(lock_);
   if (state_ == State_Paused) return S_OK;
-  if (state_ == State_Running) {
-    // From running, filters are paused directly without changeState, and their results are not
-    // checked.
-    for (IBaseFilter* f : downstreamFirst()) f->Pause();
-    state_ = State_Paused;
-    return S_OK;
-  }
+  // Running and stopped graphs take the same path, so a filter that refuses to pause leaves the
+  // graph stopped and its error reaches the caller.
   return changeState(State_Paused);
 }
 
@@ -445,25 +484,38 @@
 }
 
 HRESULT FilterGraph::StopWhenReady() {
+  // The lock is not taken here, because holding it would keep other threads out during the wait.
+  // If one of them stops the graph meanwhile, Stop below reports that as usual.
+  OAFilterState state;
+  if (GetState(kStopWhenReadyTimeoutMs, &state) == VFW_S_STATE_INTERMEDIATE)
+    platformLog(PlatformLogLevel::Notice, "graph: stopping although some filters are not ready after %d ms",
+                kStopWhenReadyTimeoutMs);
   return Stop();
 }
 
-HRESULT FilterGraph::GetState(LONG, OAFilterState* state) {
+HRESULT FilterGraph::GetState(LONG msTimeout, OAFilterState* state) {
   if (!state) return E_POINTER;
-  std::lock_guard<std::recursive_mutex> g(lock_);
-  *state = state_;
-  HRESULT result = S_OK;
-  for (const Entry& e : filters_) {
-    FILTER_STATE fs;
-    HRESULT hr = e.filter->GetState(0, &fs);
-    // VFW_S_CANT_CUE takes precedence over VFW_S_STATE_INTERMEDIATE, whatever order the filters
-    // report in.
-    if (hr == VFW_S_CANT_CUE)
-      result = VFW_S_CANT_CUE;
-    else if (hr == VFW_S_STATE_INTERMEDIATE && result == S_OK)
-      result = VFW_S_STATE_INTERMEDIATE;
-  }
-  return result;
+  const WaitLimit limit(msTimeout);
+  for (;;) {
+    // Read before the filters are asked, so that they are asked once more after the time is up.
+    const bool lastRound = limit.expired();
+    HRESULT result = S_OK;
+    {
+      // The state and the result come from the same locked round and therefore belong together.
+      std::lock_guard<std::recursive_mutex> g(lock_);
+      *state = state_;
+      // Filters are asked without a timeout of their own. Otherwise one slow filter could use up
+      // the wait before a later one gets to answer VFW_S_CANT_CUE.
+      for (const Entry& e : filters_) {
+        FILTER_STATE fs;
+        result = combineStateResults(result, e.filter->GetState(0, &fs));
+      }
+    }
+    // Only an unfinished transition is worth waiting for. VFW_S_CANT_CUE returns at once, because
+    // a source that cannot cue may keep its renderer in transition for as long as it is paused.
+    if (result != VFW_S_STATE_INTERMEDIATE || lastRound) return result;
+    limit.sleep();
+  }
 }
 
 HRESULT FilterGraph::GetClassID(CLSID* clsid) {
@@ -480,6 +532,8 @@
 HRESULT FilterGraph::GetState(DWORD ms, FILTER_STATE* state) {
   if (!state) return E_POINTER;
   OAFilterState s;
+  // The cast turns 0xFFFFFFFF into INFINITE_TIMEOUT. Other values with the top bit set become
+  // negative too and also wait without limit.
   HRESULT hr = GetState(static_cast<LONG>(ms), &s);
   *state = static_cast<FILTER_STATE>(s);
   return hr;
